The byte-code serialisation test would still pass if the operand of LocalVariable never reached the archive, or if a wrong property or name did. It should check that the property and the name from the listing both arrive, in their proper places, because saved script depends on those references.

FRecordingArchive notes a name as -1 in Calls and then discards the value with (void)Name. It has no SerializeObjectRef of its own, so an object reference goes to the default in FArchive, which does nothing and leaves no trace. The comment in the test says that the object moves through SerializeObjectRef, but no expectation backs that statement.

For the listing that begins with Let LocalVariable i NameConst Hello, Calls currently starts 1, 1, 1, -1. The first two entries are the Let and LocalVariable tokens, the third is the NameConst token, and the -1 is the name. A serialiser that steps over the four operand bytes of LocalVariable without calling the archive produces the same list, so the test passes. One that hands over some name other than Hello also passes, since any name is recorded as -1.

I make the archive record an object reference as -2 in Calls, in the same way that a name is recorded as -1, and keep the values themselves in Objects and Names. Calls then starts 1, 1, -2, 1, -1. A skipped reference loses the -2, and one moved at the wrong moment shifts it. Keeping the object in a separate list alone would show that it arrived, but not that it arrived between the LocalVariable and NameConst tokens. I do not write any bytes for these operands, because Bytes stands for the data that really goes through Serialize.

The value checks need little setup. The fixture's AddProperty enters each property in Symbols under its name, so Symbols["i"] is the property that the listing refers to, and N("Hello") gives the expected name. I compare Objects as a whole vector, which also catches a surplus reference. For Names I assert the size first, so that a missing name fails cleanly instead of indexing an empty vector. The serialiser itself is code I rely on here: it probably passes the property pointer unchanged, as the existing comment suggests.

@@ -264,11 +264,19 @@
     FArchive& SerializeName(FName& Name) override
     {
         Calls.push_back(-1); // a name moves as one unit, here with no bytes
-        (void)Name;
+        Names.push_back(Name);
+        return *this;
+    }
+    FArchive& SerializeObjectRef(UObject*& Object) override
+    {
+        Calls.push_back(-2); // an object reference likewise
+        Objects.push_back(Object);
         return *this;
     }
     std::vector<s32> Calls;
     std::vector<u8> Bytes;
+    std::vector<FName> Names;
+    std::vector<UObject*> Objects;
 };
 } // namespace interpreter_test
 using namespace interpreter_test;
@@ -285,10 +293,14 @@
     for (s32 Offset = 0; Offset < Size;)
         Tokens.push_back(F->SerializeBytecodeToken(Offset, Ar));
     EXPECT_EQ(Tokens, (std::vector<u8>{0x0F, 0x0E, 0x04}));
-    // The object is moved through SerializeObjectRef (the default writes
-    // nothing), the name as a unit, the text byte by byte, the int as 4 bytes.
-    const std::vector<s32> Expected = {1, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 4};
+    // The object (-2) and the name (-1) are each moved as a unit, the text
+    // byte by byte, the int as 4 bytes.
+    const std::vector<s32> Expected = {1, 1, -2, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 4};
     EXPECT_EQ(Ar.Calls, Expected);
+    // The units are the operands the listing names.
+    EXPECT_EQ(Ar.Objects, (std::vector<UObject*>{Symbols["i"]}));
+    ASSERT_EQ(Ar.Names.size(), 1u);
+    EXPECT_TRUE(Ar.Names[0] == N("Hello"));
     EXPECT_FALSE(Ar.GetError());
 }
 
